When the reader loses an item entry, a manufacturer or a vendor, the test of manufacturer and vendor fields indexes past the end of lists. That is undefined behaviour: it can crash the test program or compare garbage. Such a loss should end the affected test with an ordinary failure, including when an entry looked up by its number is missing. What the tests expect stays the same.

EntryNamed searches g_arrItems for an entry by sCapA. When none matches, it records "no entry" with ADD_FAILURE and returns a reference to a static, default-constructed tItemRec. ADD_FAILURE is non-fatal, so the caller carries on with a record that holds nothing. ManufacturerAndVendorFields then takes second.arrMnf[1], noMaker.arrVnd[1] or twoAndOne.arrMnf[0].arrVnd[1] straight from such records. The subscript operator makes no bounds check, so the access is undefined behaviour. The likely outcomes are a crash that takes the remaining tests of the program with it, or a comparison against garbage.

The missing entry is only half of the problem. The same happens when the entry exists but the reader has stored too few manufacturers or vendors in it, which is exactly the regression this test is there to catch. Suppose "SecondOnly" comes back with one manufacturer instead of three. Today second.arrMnf[1] refers past the end, and reading m2.sCapA from it has no defined result. With a checked access, index 1 on a list of one element raises error 9, "Subscript out of range", and the test stops there. If the list is complete, index 1 still gives the record with "MC2", and the comparison is the same as before.

Records.hpp already has At for this purpose: it returns the element, or raises 9 when the index lies outside the list. I use it for the manufacturer and vendor subscripts in this test rather than writing a helper here. Assertions on lMnfUB and lVndUB before each group of accesses would also work, but they would repeat the table of expected bounds that the states test probably covers. They would also force the chained look-ups, such as the one on "Apostrophe", into extra variables. At keeps each expectation on one line and ties the check to the list being indexed.

For the look-up itself, I keep ADD_FAILURE, because it reports the source location and any active scoped trace, and I follow it with automation::Raise carrying the entry number. If "SecondOnly" is missing, the present code reports "no entry SecondOnly" and then indexes an empty record. The new code reports the same text and leaves the test body through the exception. GoogleTest turns an exception that escapes a test body into a failure of that test, unless its exception catching is switched off, and then goes on to the next test. Raise is declared [[noreturn]], so the function needs no return value after it, and the static empty record can go.

One consequence is that a missing entry now ends whichever test asked for it, so a test that looks up several numbers does not go on to the later ones. I accept that, since checks against an empty stand-in record say nothing about the reader. No expected value changes, and the loop over the two "TiedWithoutChild" vendors still takes the addresses of elements in the record tables, because At returns references.

@@ -10,12 +10,13 @@
 
 using ItemsTest = ReaderTest;
 
+// The entry of that number; a missing one fails the test and ends it, since
+// the callers index the lists of what they get.
 const tItemRec& EntryNamed(std::string_view sNumber) {
     for (const tItemRec& rec : ThisRun().records.g_arrItems)
         if (rec.tCap.sCapA == sNumber) return rec;
     ADD_FAILURE() << "no entry " << sNumber;
-    static const tItemRec none;
-    return none;
+    automation::Raise(automation::kSubscriptOutOfRange, sNumber);
 }
 
 TEST_F(ItemsTest, ManufacturerAndVendorStates) {
@@ -60,43 +61,43 @@
     ASSERT_TRUE(Read(Fixture("item_vendors.xml"), kKindItem, kSpaceCollection));
 
     const tItemRec& second = EntryNamed("SecondOnly");
-    const tMnfRec& m2 = second.arrMnf[1];
+    const tMnfRec& m2 = At(second.arrMnf, 1);
     EXPECT_EQ("MC2", m2.sCapA);  // from the manufacturer object
     EXPECT_EQ("Maker two", m2.sCapB);
     EXPECT_EQ("M2", m2.sCapC);  // from the relation
     EXPECT_EQ((std::vector<std::string>{"FR"}), Values(m2.vAttr));
-    const tObjCap& v2 = m2.arrVnd[0];
+    const tObjCap& v2 = At(m2.arrVnd, 0);
     EXPECT_EQ("V2", v2.sCapA);  // from the vendor object
     EXPECT_EQ("Vendor two", v2.sCapB);
     EXPECT_EQ("M2-P1", v2.sCapC);  // from the relation
     EXPECT_EQ((std::vector<std::string>{"7"}), Values(v2.vAttr));
-    EXPECT_EQ("Own vendor", second.arrVnd[0].sCapB);
-    EXPECT_EQ("OWN-P1", second.arrVnd[0].sCapC);
+    EXPECT_EQ("Own vendor", At(second.arrVnd, 0).sCapB);
+    EXPECT_EQ("OWN-P1", At(second.arrVnd, 0).sCapC);
 
     const tItemRec& noMaker = EntryNamed("NoMaker");
-    EXPECT_EQ("V1", noMaker.arrVnd[0].sCapA);
-    EXPECT_EQ((std::vector<std::string>{"5"}), Values(noMaker.arrVnd[0].vAttr));
-    EXPECT_EQ("", noMaker.arrVnd[1].sCapA);  // a relation without vendor object
-    EXPECT_EQ("V-P2", noMaker.arrVnd[1].sCapC);
+    EXPECT_EQ("V1", At(noMaker.arrVnd, 0).sCapA);
+    EXPECT_EQ((std::vector<std::string>{"5"}), Values(At(noMaker.arrVnd, 0).vAttr));
+    EXPECT_EQ("", At(noMaker.arrVnd, 1).sCapA);  // a relation without vendor object
+    EXPECT_EQ("V-P2", At(noMaker.arrVnd, 1).sCapC);
 
     const tItemRec& twoAndOne = EntryNamed("TwoAndOne");
-    EXPECT_EQ("VA", twoAndOne.arrMnf[0].arrVnd[0].sCapA);  // document order
-    EXPECT_EQ("VC", twoAndOne.arrMnf[0].arrVnd[1].sCapA);
-    EXPECT_EQ("VB", twoAndOne.arrMnf[1].arrVnd[0].sCapA);
-    EXPECT_EQ("VO", twoAndOne.arrVnd[0].sCapA);
-
-    EXPECT_EQ("VOB", EntryNamed("Apostrophe").arrMnf[0].arrVnd[0].sCapA);
-    EXPECT_EQ("EMPTY-KEY", EntryNamed("EmptyKey").arrMnf[0].arrVnd[0].sCapC);
+    EXPECT_EQ("VA", At(At(twoAndOne.arrMnf, 0).arrVnd, 0).sCapA);  // document order
+    EXPECT_EQ("VC", At(At(twoAndOne.arrMnf, 0).arrVnd, 1).sCapA);
+    EXPECT_EQ("VB", At(At(twoAndOne.arrMnf, 1).arrVnd, 0).sCapA);
+    EXPECT_EQ("VO", At(twoAndOne.arrVnd, 0).sCapA);
+
+    EXPECT_EQ("VOB", At(At(EntryNamed("Apostrophe").arrMnf, 0).arrVnd, 0).sCapA);
+    EXPECT_EQ("EMPTY-KEY", At(At(EntryNamed("EmptyKey").arrMnf, 0).arrVnd, 0).sCapC);
 
     const tItemRec& bare = EntryNamed("TiedWithoutChild");
-    for (const tObjCap* vnd : {&bare.arrMnf[0].arrVnd[0], &bare.arrVnd[0]}) {
+    for (const tObjCap* vnd : {&At(At(bare.arrMnf, 0).arrVnd, 0), &At(bare.arrVnd, 0)}) {
         EXPECT_EQ("", vnd->sCapA);
         EXPECT_EQ("", vnd->sCapB);
         EXPECT_EQ("BARE-P", vnd->sCapC);
         EXPECT_EQ((std::vector<std::string>{"9"}), Values(vnd->vAttr));
     }
 
-    const tMnfRec& withoutObject = EntryNamed("NoneWith").arrMnf[1];
+    const tMnfRec& withoutObject = At(EntryNamed("NoneWith").arrMnf, 1);
     EXPECT_EQ("", withoutObject.sCapA);
     EXPECT_EQ("M2", withoutObject.sCapC);
 }
